Many gamepads have no directional forces, just a pair of rumble motors. On a pad like that, opening force feedback works, yet vibration, buffeting and jolts are silently dropped, so the player feels nothing. We want those three to be felt through the motors whenever the device cannot play them natively. Overlapping effects should combine, and a jolt on top of a lasting shake should fade back to that shake at the first stick read after its duration. Jolt direction is lost there. Springs have no rumble counterpart and stay skipped. Natively supported effects and the reported effect descriptions must not change.

The gap is at the end of send. Once the SDL_HapticEffect is filled in, send tests SDL_HapticQuery(haptic) against fx.type and returns when the bit is missing. A pad with rumble motors alone reports SDL_HAPTIC_LEFTRIGHT and neither SDL_HAPTIC_SINE nor SDL_HAPTIC_CONSTANT. On such a pad every vibration, buffeting and jolt ends at that return, with no error and nothing felt.

The toolkit calls in HL_JOY.cpp use the whole repertoire: vibration at 0 to 50 Hz, buffeting, and jolts of up to 2500 ms. Those calls say nothing about the device, and they should not have to. Deciding how a force is played belongs in send, because that is where the device's abilities are already consulted.

The decision should be made per effect and not once per device. A device may offer sine effects but no constant force, and then just the jolt needs the motors. So the fallback sits in the branch where the native type is missing, and anything the device supports still takes the native path with the same fields as now.

Springs stay out of it. A spring pushes the stick towards a centre, and a motor that shakes the whole pad cannot convey that. Turning stiffness into rumble would make the pad buzz for as long as the spring is set, which is worse than silence. The fallback therefore excludes SDL_HAPTIC_SPRING, and an unsupported spring returns as it does today.

The obvious shortcut is to give each slot in effect_id its own SDL_HAPTIC_LEFTRIGHT effect. I don't trust that, because a simple pad probably holds or plays very few effects at once, perhaps one, and the second upload would then fail. Instead I keep one shared effect in rumble_id and work out its motor levels from everything currently sent to the motors. A bool array, rumbling, records which effects those are.

I considered summing every description whose active field is set, which would make that array unnecessary. However, descriptions are stored even with no haptic device open, so an old vibration from before plat_ff_open would start up as soon as an unrelated jolt was sent. On the native path an effect plays only when send reaches the device with it. Tracking what was actually sent keeps the two paths consistent.

The mapping to motors is a matter of feel, so I keep it simple. The large motor shakes slowly and the small one fast, so a vibration goes to one or the other by its period_ms. I split at 40 ms, which is 25 Hz, the middle of the 0 to 50 Hz range. Buffeting drives the large motor at its full level and the small one at half, and a jolt drives both. Direction means nothing here and is ignored. The sums are capped at level_of(100), the top of the 0 to 32767 strength range.

Take a vibration described with level 13106 and period_ms 100 on a pad that reports just SDL_HAPTIC_LEFTRIGHT. Today fx.type is SDL_HAPTIC_SINE, the query test fails and send returns. With the fallback, 100 is greater than 40, so the large motor gets 13106, the small one gets 0, and the length is SDL_HAPTIC_INFINITY.

Now a jolt with level 26213 and length_ms 300 arrives while that vibration is running. The large motor's sum is 39319, which is capped to 32767, and the small motor gets 26213. Because there is one shared effect and the vibration must outlast the jolt, its length stays infinite, so something has to lower the levels again after 300 ms. Had the jolt been alone, the effect would simply get the remaining time as its length and the pad would stop by itself.

For the lowering I use plat_joy_read. The flight code reads the stick through it, probably every frame, so it is a natural place to notice that the jolt's time is up, and it avoids a timer thread that would touch the haptic state concurrently. When jolt_left returns 0, rumble drops the jolt and uploads the mix again, which in the example means 13106 and 0. The check comes after the test reader's return, so a test reader still bypasses SDL. If reads stop while a jolt overlaps a shake, the jolt's strength lingers until the next read or the next change to the mix, which I accept.

The timing has a few edge cases. SDL_GetTicks wraps, but the unsigned subtraction from jolt_start still gives the right elapsed time. A length_ms of 0 is documented as lasting until cleared, so jolt_left returns SDL_HAPTIC_INFINITY for it. A vibration of level 0 must not count as lasting, or a lone jolt would needlessly depend on the next read to end. When both motors come out at 0, the shared effect is stopped and nothing is uploaded.

Clearing needs matching care. The inactive branch of send stops a native effect by its id, but a rumbling effect has no id of its own, so that branch must also take it out of the mix and call rumble. plat_ff_clear already calls SDL_HapticStopAll, which silences the motors, and it has to empty rumbling too, or the next jolt would bring back a cleared shake. plat_ff_close forgets the ids in effect_id, and rumble_id and rumbling must be reset there for the same reason.

The sequence that updates an uploaded effect, recreates it if SDL refuses the update, and then runs it is exactly what the shared rumble effect needs as well. I move it into a small play function that takes the id by reference, so send and rumble use the same recovery. For native effects the calls and their order are unchanged.

An automated test probably has no pad, so what it can pin down is that plat_ff_effect_of reports the same values as before. In particular, a jolt's description keeps active at 1 after its time is up, because just rumbling is changed. The rest needs a check on a rumble pad: a lone jolt stops by itself, a jolt over a vibration returns to the vibration while the stick is being read, clearing one of two shakes leaves the other running, and nothing old returns after plat_ff_clear or a reopen.

@@ -5,7 +5,9 @@
  * ranges of plat_joy_state. Each force call stores a description in effects, then send turns it
  * into an SDL haptic effect, reusing the id kept in effect_id. Descriptions are kept even with no
  * haptic device open, so plat_ff_effect_of reports them either way, but an effect only plays once
- * plat_ff_open has succeeded.
+ * plat_ff_open has succeeded. Vibration, buffeting and jolts that the device cannot play as such
+ * are mixed into one rumble effect when it has rumble motors; plat_joy_read then also takes a
+ * finished jolt back out of that mix.
  */
 #include "joystick.h"
 
@@ -32,6 +34,17 @@
 
 // Buffeting is a fast irregular shake; a 12 Hz wobble on both axes feels close.
 const int BUFFET_PERIOD_MS = 83;
+
+// Vibrations with a longer period than this go to the large, slow rumble motor and the others to
+// the small, fast one; 40 ms is 25 Hz, the middle of the 0..50 Hz range.
+const int RUMBLE_SPLIT_MS = 40;
+// SDL effect id of the rumble effect, -1 while none exists on the current device. Everything sent
+// to the motors shares it, since a pad may be able to hold just one effect.
+int rumble_id = -1;
+// Which effects are part of the rumble now.
+bool rumbling[PLAT_FF_EFFECTS] = {};
+// SDL_GetTicks time at which the jolt in the rumble began.
+Uint32 jolt_start = 0;
 
 int level_of(int percent)
 {
@@ -83,6 +96,81 @@
     }
 }
 
+// Uploads fx under id and plays it; id is -1 afterwards if the device would not take it.
+void play(int& id, SDL_HapticEffect& fx)
+{
+    // An existing effect is updated in place; if SDL refuses the update, it is destroyed so a
+    // fresh one is created next.
+    if (id >= 0 && SDL_HapticUpdateEffect(haptic, id, &fx) < 0) {
+        SDL_HapticDestroyEffect(haptic, id);
+        id = -1;
+    }
+    if (id < 0) id = SDL_HapticNewEffect(haptic, &fx);
+    // Runs one iteration; effects of infinite length carry on until stopped.
+    if (id >= 0) SDL_HapticRunEffect(haptic, id, 1);
+}
+
+// Milliseconds the jolt in the rumble still has to run, 0 once it is over.
+Uint32 jolt_left()
+{
+    const int length = effects[PLAT_FF_JOLT].length_ms;
+    // No length means until cleared.
+    if (length <= 0) return SDL_HAPTIC_INFINITY;
+    // Unsigned subtraction stays right when the tick counter wraps.
+    const Uint32 gone = SDL_GetTicks() - jolt_start;
+    return gone < (Uint32)length ? (Uint32)length - gone : 0;
+}
+
+// Adds the strength of effect e to the large (low) and small (high) motor levels.
+void add_motors(int e, int& low, int& high)
+{
+    const plat_ff_effect& d = effects[e];
+    switch (e) {
+    case PLAT_FF_X_VIBRATION:
+    case PLAT_FF_Y_VIBRATION:
+        if (d.period_ms > RUMBLE_SPLIT_MS) low += d.level;
+        else high += d.level;
+        break;
+    case PLAT_FF_BUFFETING:
+        low += d.level;
+        high += d.level / 2;
+        break;
+    case PLAT_FF_JOLT:
+        // Motors cannot push in a direction, so a jolt is a thump on both.
+        low += d.level;
+        high += d.level;
+        break;
+    default:
+        break;
+    }
+}
+
+// Plays the sum of all rumbling effects on the motors, or stops them when nothing is left.
+void rumble()
+{
+    const Uint32 left = rumbling[PLAT_FF_JOLT] ? jolt_left() : 0;
+    if (left == 0) rumbling[PLAT_FF_JOLT] = false;
+    int low = 0, high = 0;
+    bool lasting = false;
+    for (int e = 0; e < PLAT_FF_EFFECTS; ++e) {
+        if (!rumbling[e]) continue;
+        add_motors(e, low, high);
+        if (e != PLAT_FF_JOLT && effects[e].level > 0) lasting = true;
+    }
+    if (low <= 0 && high <= 0) {
+        if (rumble_id >= 0) SDL_HapticStopEffect(haptic, rumble_id);
+        return;
+    }
+    SDL_HapticEffect fx;
+    memset(&fx, 0, sizeof fx);
+    fx.type = SDL_HAPTIC_LEFTRIGHT;
+    // A jolt on its own ends by itself; over a lasting shake, plat_joy_read ends it.
+    fx.leftright.length = lasting ? SDL_HAPTIC_INFINITY : left;
+    fx.leftright.large_magnitude = (Uint16)SDL_min(low, level_of(100));
+    fx.leftright.small_magnitude = (Uint16)SDL_min(high, level_of(100));
+    play(rumble_id, fx);
+}
+
 // Sends effect e as now described to the stick, if there is one that can play it.
 void send(int e)
 {
@@ -91,6 +179,10 @@
     // An inactive description stops any effect already uploaded but keeps its id for later reuse.
     if (!d.active) {
         if (effect_id[e] >= 0) SDL_HapticStopEffect(haptic, effect_id[e]);
+        if (rumbling[e]) {
+            rumbling[e] = false;
+            rumble();
+        }
         return;
     }
     SDL_HapticEffect fx;
@@ -134,19 +226,18 @@
     default:
         return;
     }
-    // The device's supported-effect bits are tested against this effect's type bit; an unsupported
-    // kind is skipped without error.
-    if (!(SDL_HapticQuery(haptic) & fx.type)) return;
-    // An existing effect is updated in place; if SDL refuses the update, it is destroyed so a
-    // fresh one is created next.
-    if (effect_id[e] >= 0 && SDL_HapticUpdateEffect(haptic, effect_id[e], &fx) < 0) {
-        SDL_HapticDestroyEffect(haptic, effect_id[e]);
-        effect_id[e] = -1;
-    }
-    if (effect_id[e] < 0) effect_id[e] = SDL_HapticNewEffect(haptic, &fx);
-    // Runs one iteration; springs and sine effects carry on until stopped because their length is
-    // infinite.
-    if (effect_id[e] >= 0) SDL_HapticRunEffect(haptic, effect_id[e], 1);
+    // The device's supported-effect bits are tested against this effect's type bit. An unsupported
+    // kind goes to the rumble motors if there are any; a spring has no likeness there, so it is
+    // skipped without error, as is everything on a device without motors.
+    const unsigned can = SDL_HapticQuery(haptic);
+    if (!(can & fx.type)) {
+        if (fx.type == SDL_HAPTIC_SPRING || !(can & SDL_HAPTIC_LEFTRIGHT)) return;
+        rumbling[e] = true;
+        if (e == PLAT_FF_JOLT) jolt_start = SDL_GetTicks();
+        rumble();
+        return;
+    }
+    play(effect_id[e], fx);
 }
 
 void set_effect(int e, int level, int centre, int period_ms, int direction, int length_ms)
@@ -174,6 +265,9 @@
 {
     // A test reader bypasses SDL entirely, including opening sticks.
     if (reader) return reader(id, out);
+    // A jolt mixed with a lasting shake does not end by itself; once its time is up, the motors
+    // go back to the shake alone.
+    if (rumbling[PLAT_FF_JOLT] && jolt_left() == 0) rumble();
     SDL_Joystick* j = stick(id);
     if (!j) return 0;
     out->x = axis(j, 0);
@@ -224,6 +318,8 @@
     // Ids belong to the closed device, so they are forgotten and the next send creates fresh
     // effects.
     for (int& id : effect_id) id = -1;
+    rumble_id = -1;
+    for (bool& r : rumbling) r = false;
 }
 
 void plat_ff_effect_of(int effect, plat_ff_effect* out)
@@ -272,5 +368,7 @@
     // Marks every description inactive and stops everything on the device, while effect ids are
     // kept for reuse.
     for (auto& fx : effects) fx.active = 0;
+    // Nothing cleared here may come back with the next rumble.
+    for (bool& r : rumbling) r = false;
     if (haptic) SDL_HapticStopAll(haptic);
 }
